The `result_digest` counter of BM_WholeDocumentProcessParts is meant to show whether a change to the tool's speed altered the music it leaves, but it does not cover exactly that music. It ignores layers 3 and 4, so a run that wrongly altered them would go unnoticed. It also depends on bytes of an entry that hold no music, such as unused note slots, so it can move while the music is the same. The digest should cover the music in all four layers and nothing else. Its value may change once; digests noted earlier are then no longer comparable.

The benchmark publishes `result_digest` so that somebody who makes the tool faster can see that it still leaves the same music. That only works if the digest moves when the music moves and stays still otherwise. The present code fails in both directions, and the two failures have separate causes.

The first cause is `kLoadedLayers`, which is 2. It sizes `frames_`, bounds the layer loop in `Take` and is the factor in `Index`, so only layers 0 and 1 are read back. The score, however, has four layers, as the comment above `LargeScore` says. Layers 3 and 4 are the ones the tool ignores by default, which makes them the layers a faulty shortcut could damage without any sign. The header comment promises a fingerprint of the music one run leaves, and half of the layers are missing from it.

The second cause is in `Digest`. It sets `entryNumber` to 0 in a copy of each frame and then hashes `entries.size() * sizeof(EXENTRY)` raw bytes. An `EXENTRY` takes 146 bytes and always has room for twelve notes, but its declaration says that slots beyond `noteCount` hold no note, and it ends with two reserved bytes. All of those go into the hash. The tool reduces chords to a single note, so a leftover in an abandoned slot is a realistic worry here. Whether the host clears such slots on save still has to be checked, but the digest should not depend on it.

Take a chord of three notes that the tool reduces to its lowest one. In one version of the tool `notes[1]` and `notes[2]` keep their old contents, and in another they are zeroed. `noteCount` is 1 in both, so the music is identical. If those bytes survive the reload, the present loop hashes different data for the two versions and almost certainly reports two digests. With the new code the entry contributes its duration, offset, two flag words, position, actual duration, note count and one note, which is 30 bytes, and both versions give the same digest.

For the layers, suppose a run turns a note of layer 3 into a rest. In zero-based terms that is layer 2, and the loop condition `layer < kLoadedLayers` stops before it, so the present digest is the same as for a correct run. With the bound at 4 that frame is read and its changed flags and note count enter the hash. The constant then counts the layers of the score, so I rename it `kScoreLayers`. All three uses must follow together, because the size of `frames_`, the loop and `Index` have to agree.

For the entries, I could keep the byte loop and blank the unused slots and the reserved bytes beside `entryNumber`. That is shorter, but it keeps the approach that caused the trouble: everything counts unless somebody remembers to erase it. Hashing the named fields turns this round, so only what is listed counts. It also removes the need to copy each frame just to overwrite part of it. I put this in a small `Fingerprint` class, so that `Digest` only walks the frames.

The fields go in by value through a small template. The structures are packed, and a reference to a packed member may not be properly aligned, so a parameter by value is the safe form. Every value added is an integer, so no padding bytes can enter the hash. I keep `noteID`, because the present code counts it and it ties a note to its detail records. If two versions of the tool numbered notes differently, that would be a difference worth seeing. `entryNumber` stays out for the reason the present comment gives: it differs from run to run.

With entries of varying length, the order of the values matters. I add the entry count of a frame before its entries, and `noteCount` before the notes. The byte sequence then states its own boundaries, and moving a note or an entry to a neighbouring frame gives a different sequence. Empty frames still contribute their count of 0. A frame that fails to load still counts as empty, as it does today.

The starting value and multiplier of the hash stay as they are, and so does the cut to 48 bits, which lets a `double` counter hold the result exactly. The digest itself still changes, because both its input and the order of that input change. Anyone who has noted an old value has to take a new one from the unchanged tool before comparing. The output now keeps 80,000 frames in memory instead of 40,000, which costs some space, but reading and hashing them stays outside the timed sides.

What needs pinning down is that two executions of the program with the same tool report the same `result_digest`. A deliberate change to one entry in layer 3 or 4 should move it, while garbage written into a slot at or above `noteCount` should not. The times, the ratios and the floor do not depend on the digest.

@@ -12,7 +12,8 @@
 // Both sides are timed the same way (wall and CPU time), in alternating
 // order, and undone (untimed) after each run. Counters: each side's times and
 // their ratio (goal: at most 1.3), and `result_digest`, a
-// fingerprint of the music one run leaves. The program defaults to 6
+// fingerprint of the music one run leaves in all four layers, the ignored
+// ones included. The program defaults to 6
 // repetitions, reporting only the aggregates; command-line flags override
 // both.
 #include <benchmark/benchmark.h>
@@ -35,7 +36,9 @@
 
 namespace {
 
-constexpr int kLoadedLayers = 2;  // layers 3 and 4 are ignored by default
+// The layers of the score. The tool ignores 3 and 4 by default; the digest
+// covers them too, so that a run that touches them shows.
+constexpr int kScoreLayers = 4;
 
 // 40 staves, 500 measures of 4/4, four layers: chords of two and three
 // notes, single notes and a rest, moving with staff, measure and layer;
@@ -64,16 +67,54 @@
   FX_EndAllFinaleEdit();
 }
 
-// The entries the tool leaves in each frame it saves, by slot, measure and
-// layer, from one untimed run (then undone).
+// A fingerprint of music: FNV-1a over the fields of the entries given to it,
+// one by one, so that nothing else the bytes of an entry hold counts.
+class Fingerprint {
+ public:
+  // One frame: its entry count, then its entries. Left out are the entry
+  // number, which differs from run to run, and the note slots beyond
+  // noteCount and the reserved bytes, which hold no music.
+  void AddFrame(const std::vector<EXENTRY>& entries) {
+    Add(entries.size());
+    for (const EXENTRY& e : entries) {
+      Add(e.duration);
+      Add(e.hOffset);
+      Add(e.flags);
+      Add(e.flags2);
+      Add(e.position);
+      Add(e.actualDuration);
+      Add(e.noteCount);
+      for (int i = 0; i < e.noteCount; ++i) {
+        Add(e.notes[i].displacement);
+        Add(e.notes[i].alteration);
+        Add(e.notes[i].noteID);
+        Add(e.notes[i].flags);
+      }
+    }
+  }
+  // Cut to 48 bits so that a counter holds it exactly.
+  double Value() const { return static_cast<double>(hash_ & ((uint64_t{1} << 48) - 1)); }
+
+ private:
+  // An integer, by value: the fields of the packed structures may lie unaligned.
+  template <typename T>
+  void Add(T value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    for (size_t i = 0; i < sizeof(value); ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
+  }
+  uint64_t hash_ = 1469598103934665603ull;
+};
+
+// The entries the tool leaves in each frame of the score, by slot, measure
+// and layer, from one untimed run (then undone).
 class ToolOutput {
  public:
   void Take() {
     ProcessEveryPart();
-    frames_.assign(static_cast<size_t>(testkit::kLargeScoreStaves * testkit::kLargeScoreMeasures * kLoadedLayers), {});
+    frames_.assign(static_cast<size_t>(testkit::kLargeScoreStaves * testkit::kLargeScoreMeasures * kScoreLayers), {});
     for (int m = 1; m <= testkit::kLargeScoreMeasures; ++m)
       for (int slot = 1; slot <= testkit::kLargeScoreStaves; ++slot)
-        for (int layer = 0; layer < kLoadedLayers; ++layer) {
+        for (int layer = 0; layer < kScoreLayers; ++layer) {
           EXTGF2005a* frame = FX_LoadTGF(0, static_cast<int16_t>(slot), static_cast<int16_t>(m),
                                          static_cast<int16_t>(layer), 1, kVersionCurrent);
           if (frame == nullptr) continue;
@@ -85,24 +126,18 @@
   const std::vector<EXENTRY>& Of(int slot, int measure, int layer) const {
     return frames_[Index(slot, measure, layer)];
   }
-  // A fingerprint of that music (FNV-1a over every frame's entries, entry
-  // numbers aside, cut to 48 bits so that a counter holds it exactly): the
-  // same before and after a change to the tool's speed.
+  // The fingerprint of that music, over every frame: the same before and
+  // after a change to the tool's speed.
   double Digest() const {
-    uint64_t hash = 1469598103934665603ull;
-    for (std::vector<EXENTRY> entries : frames_) {
-      for (EXENTRY& e : entries) e.entryNumber = 0;  // numbers differ from run to run
-      const auto* bytes = reinterpret_cast<const unsigned char*>(entries.data());
-      for (size_t i = 0; i < entries.size() * sizeof(EXENTRY); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-      hash = (hash ^ entries.size()) * 1099511628211ull;
-    }
-    return static_cast<double>(hash & ((uint64_t{1} << 48) - 1));
+    Fingerprint fingerprint;
+    for (const std::vector<EXENTRY>& entries : frames_) fingerprint.AddFrame(entries);
+    return fingerprint.Value();
   }
 
  private:
   std::vector<EXENTRY>& Of(int slot, int measure, int layer) { return frames_[Index(slot, measure, layer)]; }
   static size_t Index(int slot, int measure, int layer) {
-    return static_cast<size_t>(((measure - 1) * testkit::kLargeScoreStaves + slot - 1) * kLoadedLayers + layer);
+    return static_cast<size_t>(((measure - 1) * testkit::kLargeScoreStaves + slot - 1) * kScoreLayers + layer);
   }
   std::vector<std::vector<EXENTRY>> frames_;
 };
